BuildTruckChassis ignores `rearAxles` and `axleSpacing`: whatever the spec says, a truck gets a single rear axle. A heavy truck with a tandem rear therefore cannot be described, although the same two fields already work for trailers.

Let a truck spec with several rear axles produce them, running from `rearAxle` towards the back, all driven, braked and handbraked. Each wheel should sit at a height that suits the load it carries, so that the truck starts level. Later pairs are named "WheelRL1", "WheelRR1" and so on. Trucks with one rear axle, and trailers, must come out as they do today.

BuildTruckChassis creates exactly four wheels: "WheelFL" and "WheelFR" at `frontAxle`, "WheelRL" and "WheelRR" at `rearAxle`. Its own comment says that `rearAxles` is not read for trucks. BuildTrailerChassis reads the same field from the same ChassisSpec, takes at least one axle from it and places the axles at steps of `axleSpacing` towards the back. So a spec with `rearAxles` set to 2 means one thing for a trailer and is silently dropped for a truck.

The meaning of the fields is already settled by the trailer: axle 0 is at `rearAxle`, and axle i lies i times `axleSpacing` behind it. I keep that meaning for trucks instead of centring the group on `rearAxle`, because one struct should not have two readings. It also leaves the first rear axle where it is now, whatever the count. The rule that a count below one yields one axle carries over as well.

The wheel heights need more thought than the wheel count. The truck computes one load, mass times 9.81 divided by 4, and gives all four wheels the height from WheelTop for that load. Simply dividing by the number of wheels would be the smallest extension, but it goes wrong with a tandem. A second axle moves the centre of the rear group back while the centre of mass stays where it is, so the front wheels carry far more than an even share. The truck would then spawn with heights that do not balance and would pitch as it settles.

The trailer code already has the right tool, the lever rule. It takes the distance from the hitch to the centre of mass and divides it by the distance from the hitch to the centre of the axles, which gives the share of the weight on the axles. A truck is the same beam with its front axle in place of the hitch. I therefore move that calculation into a helper, RearShare, which takes the z of the front support, and both builders call it. The floor of 0.1 on the span and the clamp of the share to between 0.1 and 1 move with it unchanged.

For a single rear axle I deliberately do not use the lever rule. The default truck has its front axle at 2.8, its rear axle at -2.4 and its centre of mass at 0.3, so the rule would put 2.5 / 5.2, about 0.48, on the rear. That is close to the current half but not equal to it, and every existing truck would start at slightly different wheel heights. The tests of the vehicle, the cruise control and the trailer braking all build the default truck, so I keep the even split there. The price is one conditional with a comment that states the reason.

Take the default truck under the present lines. The weight is 4500 * 9.81 = 44145 N, each wheel gets about 11036 N, the spring gives by 0.069 m, and every wheel object sits at about 0.751 m. Under the new lines the rear share is 0.5, so the front wheels get the weight times 0.5 divided by 2, and the rear wheels get the same. Halving is exact in floating point, so the load and the height are the same values as before, not merely close ones.

Now take the same spec with `rearAxles` set to 2. Today it gives the same four wheels at 0.751 m. With the change the rear axles are at -2.4 and -3.75, their centre is at -3.075, and the rear share is 2.5 / 5.875, about 0.426. Each front wheel then carries about 12680 N and sits at about 0.741 m, while each of the four rear wheels carries about 4696 N and sits at about 0.791 m. An even split would have assigned 7357.5 N to every wheel, which is well short of what the front has to hold up.

Names matter because objects in these rigs are looked up by name. The first rear pair stays "WheelRL" and "WheelRR", and the later pairs append their index, starting with "WheelRL1" and "WheelRR1". Numbering from zero as the trailer does would rename the wheels of every present truck. The trailer keeps "WheelL0", "WheelR0" and so on.

The controller takes a list of Rovan_Wheel, so extra wheels need no new mechanism. The added rear wheels get the same flags as the present rear pair: driven, not steered, braked and handbraked. The list order stays front wheels first, then rear wheels from the first axle backwards. Rovan_CarControllerV3 declares its brake torque per braked wheel, so a tandem truck also has more braking available in total, which is what extra braked axles should mean. How it divides engine torque among driven wheels still has to be checked, though it probably counts them.

Both builders add wheels in left and right pairs at one z and one height, so I put that into AddAxle, which works out the track offset and the height from the load. The truck collects the pairs it returns, because the wheels must still be created before the controller is added, as they are now. The trailer ignores the returned pair. The creation order of the wheel objects stays left then right, front axle then rear.

The one visible difference for callers is a truck spec that already sets `rearAxles` above 1: it now gets the axles it asks for instead of four wheels. That is the point of the change. The count is the author's responsibility in one respect. With the default `rearAxle` and spacing a third axle would land at -5.1, behind the truck's hitch point at -4.2, so such a spec has to move its first rear axle forward.

A test should build the default truck and check for four controller wheels at equal heights, with no "WheelRL1". It should then build a truck with two rear axles and check for six wheels, the z of "WheelRL1" at -3.75, four powered wheels, and front wheels lower than rear ones. Letting that truck settle and checking that its pitch stays near zero would pin down the load split. A default trailer whose wheel positions are unchanged covers the shared helpers.

@@ -4,11 +4,15 @@
  * load, wheels, then a named hitch point. HitchTrailer finds the hitch points again by name, so
  * the names "AT" and "TrailerAttachPoint" have to stay the same in the builders and the hitch.
  * Builder positions are local to the root, with y = 0 at the ground.
+ * rearAxles and axleSpacing mean the same for both: a group of axles that starts at rearAxle and
+ * runs towards the back.
  */
 #include "content/trucks/Chassis.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
@@ -47,6 +51,29 @@
     return w;
 }
 
+// Adds the left and the right wheel of an axle at `z`, at the height for `load` (N) on each.
+std::array<WheelCollider*, 2> AddAxle(GameObject* root, const std::string& left, const std::string& right, float z,
+                                      float load, const ChassisSpec& s) {
+    const float x = s.wheelTrack * 0.5f;
+    const float y = WheelTop(s, load);
+    return {AddWheel(root, left, {-x, y, z}, s), AddWheel(root, right, {x, y, z}, s)};
+}
+
+// A spec that asks for no rear axle still gets one.
+int RearAxleCount(const ChassisSpec& s) { return std::max(s.rearAxles, 1); }
+
+float RearAxleZ(const ChassisSpec& s, int i) { return s.rearAxle - s.axleSpacing * static_cast<float>(i); }
+
+// Share of the weight on the rear axles together, by the lever rule. `frontZ` is where the rest is
+// carried: the front axle of a truck, the hitch of a trailer.
+float RearShare(const ChassisSpec& s, float frontZ) {
+    const float axleMid = s.rearAxle - s.axleSpacing * static_cast<float>(RearAxleCount(s) - 1) * 0.5f;
+    // The floor keeps the division below valid when the front support is level with the axles or
+    // behind them.
+    const float span = std::max(frontZ - axleMid, 0.1f);
+    return std::clamp((frontZ - s.centerOfMass.z) / span, 0.1f, 1.0f);
+}
+
 void AddBody(GameObject* root, const ChassisSpec& s) {
     auto* rb = root->AddComponent<Rigidbody>();
     rb->SetMass(s.mass);
@@ -83,15 +110,21 @@
 GameObject* BuildTruckChassis(GameObject* root, const ChassisSpec& s) {
     if (!root) return nullptr;
     AddBody(root, s);
-    // The weight is split evenly over four wheels, wherever the centre of mass lies; rearAxles is
-    // not read for trucks.
-    const float load = s.mass * 9.81f / 4.0f;
-    const float y = WheelTop(s, load);
-    const float x = s.wheelTrack * 0.5f;
-    auto* fl = AddWheel(root, "WheelFL", {-x, y, s.frontAxle}, s);
-    auto* fr = AddWheel(root, "WheelFR", {x, y, s.frontAxle}, s);
-    auto* rl = AddWheel(root, "WheelRL", {-x, y, s.rearAxle}, s);
-    auto* rr = AddWheel(root, "WheelRR", {x, y, s.rearAxle}, s);
+    const int axles = RearAxleCount(s);
+    const float weight = s.mass * 9.81f;
+    // With one rear axle the weight is split evenly over the four wheels, wherever the centre of
+    // mass lies. More axles move the rear support back and load the front wheels more, so the
+    // lever rule decides: the default truck with two rear axles has 0.43 of its weight on them.
+    const float onRear = axles == 1 ? 0.5f : RearShare(s, s.frontAxle);
+    const auto front = AddAxle(root, "WheelFL", "WheelFR", s.frontAxle, weight * (1.0f - onRear) / 2.0f, s);
+    const float rearLoad = weight * onRear / static_cast<float>(2 * axles);
+    std::vector<WheelCollider*> rear;
+    for (int i = 0; i < axles; ++i) {
+        // The first pair has the plain names, the next ones are "WheelRL1", "WheelRR1" and so on.
+        const std::string suffix = i == 0 ? std::string() : std::to_string(i);
+        const auto pair = AddAxle(root, "WheelRL" + suffix, "WheelRR" + suffix, RearAxleZ(s, i), rearLoad, s);
+        rear.insert(rear.end(), pair.begin(), pair.end());
+    }
 
     auto* car = root->AddComponent<Rovan_CarControllerV3>();
     // Needs AddBody to have run, since that adds the Rigidbody.
@@ -101,8 +134,8 @@
     car->brakeTorque = s.brakeTorque;
     // The flags go by position, so a change to the order of Rovan_Wheel's fields must be repeated
     // here and in the rear line.
-    for (WheelCollider* w : {fl, fr}) car->wheels.push_back(Rovan_Wheel{w, false, true, true, false});
-    for (WheelCollider* w : {rl, rr}) car->wheels.push_back(Rovan_Wheel{w, true, false, true, true});
+    for (WheelCollider* w : front) car->wheels.push_back(Rovan_Wheel{w, false, true, true, false});
+    for (WheelCollider* w : rear) car->wheels.push_back(Rovan_Wheel{w, true, false, true, true});
 
     GameObject* at = GameObject::Create("AT", root->transform());
     at->transform()->SetLocalPosition({0, s.hitchY, s.hitchZ});
@@ -112,22 +145,14 @@
 GameObject* BuildTrailerChassis(GameObject* root, const ChassisSpec& s) {
     if (!root) return nullptr;
     AddBody(root, s);
-    const int axles = std::max(s.rearAxles, 1);
-    // The hitch carries the share of the weight ahead of the axles' centre.
-    const float axleMid = s.rearAxle - s.axleSpacing * static_cast<float>(axles - 1) * 0.5f;
-    // The floor keeps the division below valid when the hitch is level with the axles or behind
-    // them.
-    const float span = std::max(s.hitchZ - axleMid, 0.1f);
-    // By the lever rule, the default trailer has its axle centre at -4.475, a span of 9.475 and a
-    // share of 5.8 / 9.475 = 0.61, so each of its four wheels carries about 9008 N.
-    const float onAxles = std::clamp((s.hitchZ - s.centerOfMass.z) / span, 0.1f, 1.0f);
-    const float load = s.mass * 9.81f * onAxles / static_cast<float>(2 * axles);
-    const float y = WheelTop(s, load);
-    const float x = s.wheelTrack * 0.5f;
+    const int axles = RearAxleCount(s);
+    // The hitch carries what the axles do not. By the lever rule, the default trailer has its axle
+    // centre at -4.475, a span of 9.475 and a share of 5.8 / 9.475 = 0.61, so each of its four
+    // wheels carries about 9008 N.
+    const float load = s.mass * 9.81f * RearShare(s, s.hitchZ) / static_cast<float>(2 * axles);
     for (int i = 0; i < axles; ++i) {
-        const float z = s.rearAxle - s.axleSpacing * static_cast<float>(i);
-        AddWheel(root, "WheelL" + std::to_string(i), {-x, y, z}, s);
-        AddWheel(root, "WheelR" + std::to_string(i), {x, y, z}, s);
+        const std::string suffix = std::to_string(i);
+        AddAxle(root, "WheelL" + suffix, "WheelR" + suffix, RearAxleZ(s, i), load, s);
     }
     GameObject* tap = GameObject::Create("TrailerAttachPoint", root->transform());
     tap->transform()->SetLocalPosition({0, s.hitchY, s.hitchZ});
